In the list control's pictures, some looks of the check boxes and cell buttons are hard to tell apart. Hovering an unchecked box only lays white over it, a disabled unchecked box stays almost white, and the pencil and cross keep the same colour at rest and on hover. Every look of a check box should have its own face and outline from the palette, with a grey tick when disabled, and the pencil and cross should darken on hover. The resting check boxes may be redrawn too and need not match the filter box exactly. File names and picture sizes stay unchanged.

The check box is painted in two steps today. `checkBox` calls `skinpaint::checkMark`, which knows only whether the box is checked, and then lays one translucent fill over the whole picture with `CompositionMode_SourceAtop`. The look therefore never influences how the box is drawn. It only decides which veil goes on top, and face, outline and tick all receive the same one.

That is weakest for the unchecked box on hover. The hover veil is white at alpha 60, and the face of an unchecked box is probably white, because it is meant to look like the filter box. White over white gives white, so 255 stays 255 in every channel. The only part that can react is the outline, and it becomes lighter. The box under the pointer thus looks fainter than the boxes around it, which is the opposite of what hover should say.

The disabled veil is `QColor(236, 239, 242, 170)`, which is two thirds opaque. A white face under it comes out at about (242, 244, 246), which is hard to distinguish from white on a white row. A checked box whose face is the accent blue (18, 138, 250) comes out at about (163, 205, 245). That is still clearly blue, so a disabled checked box can pass for an active one in a lighter shade.

The cell buttons have a related gap. In `cellButton` the ink depends on the look only for `Disabled` and `Pressed`. For `Normal` and `Hover` it falls through to the glyph's own colour, which is `danger()` for the cross and `accentDark()` for the pencil. Hover is therefore left entirely to the face that `pushButton` paints, and the glyph gives no sign of it.

I could keep `checkMark` and only choose better veils, for instance a blue one for hover. That helps the white face, but a blue veil does almost nothing on a box that is already blue, and it tints the white tick as well. A single veil cannot move face, outline and tick independently, and that is exactly what is needed here. Giving `checkMark` a look parameter would also work, but it is a shared routine declared for other pictures too, and this need belongs to the list alone.

So I draw the list's box here, from a pair of colours chosen by state. `boxColours` returns the face and the outline for a given `checked` and `Look`, and `checkBox` only does the geometry. The colours come from `skinpal`, which is meant to be the one palette for every skin picture, whereas the present veils are literals of their own. If the brand blue changes later, the list's boxes follow without anyone retuning alpha values.

The palette already has the steps I want. An unchecked box goes from white with a `lineStrong` outline to `accentTint` with an `accent` outline on hover, and to `accentTintLine` with an `accentDark` outline when pressed. A checked box goes from `accent` to `accentLight` on hover and to `accentDark` when pressed, each with an outline one step darker than its face. `accentTint` already serves as the hover fill of the knobs, so the same signal means the same thing across the skin.

Two inputs show the difference. For an unchecked box on hover, a face pixel such as (3, 3) in a box 16 pixels wide is white now if the face underneath is white. With the new colours it is (234, 243, 254), inside an outline of (18, 138, 250). For the pencil on hover, the ink is (12, 112, 216) now, the same as at rest, and it becomes `accentDeep()`, which is (8, 86, 170). The cross moves from (226, 68, 56) to `dangerDark()`, which is (182, 42, 34).

The checked box changes less, and I expect that. A white veil of alpha 60 over the accent gives about (74, 166, 251), while `accentLight` is (66, 162, 252), so its hover face is nearly the same as before. The larger change is the disabled pair. Both disabled boxes now take `disabledFill` and `disabledLine`, and the tick in `disabledInk` is what separates checked from unchecked, so no blue remains on a box that cannot be clicked.

For the geometry I scale by `img.width() / 16.0`, just as `cellButton` scales by 22. At 16 pixels the rectangle starts at 1.5 and is 13 wide, so the one-pixel outline falls exactly on pixel rows and columns and its straight sides stay sharp under antialiasing. Outside the rounded corners the picture stays transparent, which suits both a white row and the tinted header band. The tick is an open path, so I clear the brush before drawing it. Otherwise Qt would fill the triangle between its ends.

The tick needs the same solid pen with round caps and joins that the cross and the pencil already use. Writing that constructor call twice invites the two glyph families to drift apart, so a small `roundPen` helper takes the ink and the width and serves both. The width of `2 * s` for the cell glyphs stays as it is, and so do their coordinates.

The nested conditional for the ink would need a further level for hover and is already awkward to read. I move it into `cellInk`, a switch over `Look` in the same shape as `boxColours`. Pressed keeps white and disabled keeps `disabledInk()`, so only the hover pictures of the two buttons change. In both switches `Normal` breaks out to the final return. Every enumerator is still named, so a compiler that warns about unhandled enumerators can do so if a look is added.

One consequence deserves to be stated openly: the resting box no longer comes from `checkMark`, so it can differ by a pixel or a shade from the filter box. I accept that, because mixing a resting box from one routine with hover and pressed boxes from another would make the outline jump as the pointer enters. The old comment promises the filter box's look, so it has to go. The gallery and the controls' tests load the extended pictures by the names in the skin records, and those names are not involved here. If a stored copy of these pictures is compared pixel by pixel somewhere, it has to be painted again, and that still has to be checked.

A test should render the eight check boxes and assert that no two of them are equal, and that the face pixel at (3, 3) is `accentTint()` for the unchecked hover box and `disabledFill()` for both disabled ones. For the cell buttons it can sample the centre of the cross, which is at (11, 11) in a 22 x 22 picture, and expect `danger()` at rest, `dangerDark()` on hover and white when pressed. Those few pixels pin down the behaviour without fixing the antialiased edges, which may vary between Qt versions.

@@ -1,5 +1,6 @@
 // The list control's pictures: its skin sprite, the row and header check boxes, the two
-// cell buttons and the progress bars of its cells.
+// cell buttons and the progress bars of its cells. The check boxes and the glyphs of the cell
+// buttons show each look in palette colours of its own.
 #include "skin/ext/SFSkinRecordsExt.h"
 #include "tools/skin_painter/skin_catalog.h"
 #include "tools/skin_painter/skin_painters.h"
@@ -12,6 +13,12 @@
 
 using skinpaint::Look;
 
+// The pen of the tick, the cross and the pencil: round ends and joins.
+QPen roundPen(const QColor& ink, qreal width)
+{
+    return QPen(ink, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
 // The header band over a row band, the cells of the list's skin record (read, not painted).
 void listSprite(QImage& img)
 {
@@ -22,26 +29,52 @@
     p.fillRect(QRect(0, half, w, img.height() - half), skinpal::white());
 }
 
-// A check box: the filter box's look, lightened on hover, darkened when pressed, greyed when
-// disabled.
-void checkBox(QImage& img, bool checked, Look look)
+struct BoxColours
 {
-    skinpaint::checkMark(img, checked);
-    QPainter p(&img);
-    p.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+    QColor face;
+    QColor outline;
+};
+
+// A checked box is filled with the accent, lighter on hover and darker when pressed; an
+// unchecked one is white and takes an accent tint instead. Disabled boxes are grey either way.
+BoxColours boxColours(bool checked, Look look)
+{
     switch (look) {
     case Look::Normal:
         break;
     case Look::Hover:
-        p.fillRect(img.rect(), QColor(255, 255, 255, 60));
-        break;
+        return checked ? BoxColours{skinpal::accentLight(), skinpal::accent()}
+                       : BoxColours{skinpal::accentTint(), skinpal::accent()};
     case Look::Pressed:
-        p.fillRect(img.rect(), QColor(0, 0, 0, 50));
-        break;
+        return checked ? BoxColours{skinpal::accentDark(), skinpal::accentDeep()}
+                       : BoxColours{skinpal::accentTintLine(), skinpal::accentDark()};
     case Look::Disabled:
-        p.fillRect(img.rect(), QColor(236, 239, 242, 170));
-        break;
+        return {skinpal::disabledFill(), skinpal::disabledLine()};
     }
+    return checked ? BoxColours{skinpal::accent(), skinpal::accentDark()}
+                   : BoxColours{skinpal::white(), skinpal::lineStrong()};
+}
+
+// A check box, designed on 16 x 16: a rounded box in the colours of its look, with a tick when
+// checked.
+void checkBox(QImage& img, bool checked, Look look)
+{
+    const BoxColours colours = boxColours(checked, look);
+    const qreal s = img.width() / 16.0;
+    QPainter p(&img);
+    p.setRenderHint(QPainter::Antialiasing, true);
+    p.setPen(QPen(colours.outline, s));
+    p.setBrush(colours.face);
+    p.drawRoundedRect(QRectF(1.5 * s, 1.5 * s, 13 * s, 13 * s), 2 * s, 2 * s);
+    if (!checked)
+        return;
+    QPainterPath tick;
+    tick.moveTo(4.5 * s, 8.5 * s);
+    tick.lineTo(7 * s, 11 * s);
+    tick.lineTo(11.5 * s, 5.5 * s);
+    p.setPen(roundPen(look == Look::Disabled ? skinpal::disabledInk() : skinpal::white(), 2 * s));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(tick);
 }
 
 enum class CellGlyph
@@ -50,18 +83,32 @@
     Remove
 };
 
+// The ink of a cell button's glyph: the glyph's own colour, a step darker on hover, white on
+// the pressed face and grey on a disabled one.
+QColor cellInk(CellGlyph glyph, Look look)
+{
+    const bool remove = glyph == CellGlyph::Remove;
+    switch (look) {
+    case Look::Normal:
+        break;
+    case Look::Hover:
+        return remove ? skinpal::dangerDark() : skinpal::accentDeep();
+    case Look::Pressed:
+        return skinpal::white();
+    case Look::Disabled:
+        return skinpal::disabledInk();
+    }
+    return remove ? skinpal::danger() : skinpal::accentDark();
+}
+
 // A 22 x 22 cell button: the push-button face with a pencil or a cross on it.
 void cellButton(QImage& img, CellGlyph glyph, Look look)
 {
     skinpaint::pushButton(img, look);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing, true);
-    const QColor ink = look == Look::Disabled       ? skinpal::disabledInk()
-                       : look == Look::Pressed      ? skinpal::white()
-                       : glyph == CellGlyph::Remove ? skinpal::danger()
-                                                    : skinpal::accentDark();
     const qreal s = img.width() / 22.0;
-    p.setPen(QPen(ink, 2 * s, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setPen(roundPen(cellInk(glyph, look), 2 * s));
     if (glyph == CellGlyph::Remove) {
         p.drawLine(QPointF(7 * s, 7 * s), QPointF(15 * s, 15 * s));
         p.drawLine(QPointF(15 * s, 7 * s), QPointF(7 * s, 15 * s));
